In ReadDestinationTextInto, the rule for where text stops at the terminator is written out several times: once where bytes are stored and again where escapes and plain runs are stepped over. State it once, so that the bytes stored and the bytes consumed cannot drift apart. Results must stay the same.

The add lambda already decides how much of a block belongs to the text: it looks for the terminator with memchr, sets take to one past the match, stores that many bytes and returns whether the terminator was met. It does not tell its caller how many bytes it took. The hex escape branch and the plain run branch both need that number for Advance, so each repeats the same memchr and the same "+ 1" before calling add, which then searches the shortened block again. If one copy changes without the others, the cursor no longer matches the text that was stored.

The simplest cure is to let add return take and set done itself when it finds the terminator. The two branches can then pass their whole block and advance by the result, multiplied by 4 for escapes because each decoded byte comes from four bytes of input. I considered a separate lambda that only finds the cut, but every branch would still have to call it before add, and add would have to trust a length it did not check. Setting done inside add is safe because the loop runs only while done is false, so assigning false there has no effect today. addChar keeps its bool result, since it handles one character and its callers need no count.

Take a plain run "Arial;Symbol" with a semicolon as terminator. Today run starts at 12, the branch cuts it to 6, add finds the semicolon again at index 5, and the cursor moves 6. With the new form add receives all 12 bytes, stores 6, sets done and returns 6, so the cursor moves the same distance. For the escapes \'41\'3b\'42, count is 3 and the terminator is at index 1. Both forms store two bytes and advance 8, which leaves the third escape unread.

With the default terminator of -1, no search takes place, add returns the full count, and done stays false. An escaped backslash or brace passes a single byte after Advance(2) has already run, so that branch can ignore the returned count. A test should pin down the cursor position after a terminator in the middle of a plain run and in the middle of an escape run, because that is where stored and consumed lengths could differ.

@@ -773,17 +773,17 @@
     pending.clear();
   };
   bool done = false;
-  // Adds bytes up to and with the terminator; true when it was met.
+  // Adds bytes up to and with the terminator and sets done when it was met. Gives the number of
+  // bytes taken, which is how far the caller may move the cursor.
   const auto add = [&](const uint8_t* data, int32_t count) {
     int32_t take = count;
-    bool met = false;
     if (terminator >= 0) {
       const void* found = std::memchr(data, terminator, size_t(count));
       if (found) {
         // The terminator is part of the text returned: for "Arial;" and a semicolon, six bytes are
         // taken.
         take = int32_t(static_cast<const uint8_t*>(found) - data) + 1;
-        met = true;
+        done = true;
       }
     }
     if (bytes) {
@@ -796,7 +796,7 @@
       pendingCodePage = codePage;
       pending.append(reinterpret_cast<const char*>(data), size_t(take));
     }
-    return met;
+    return take;
   };
   const auto addChar = [&](char16_t ch, uint8_t fallback) {
     if (bytes) {
@@ -886,17 +886,11 @@
           Advance(2);
           continue;
         }
-        int32_t used = count;
-        if (terminator >= 0) {
-          const void* found = std::memchr(p, terminator, size_t(count));
-          if (found) used = int32_t(static_cast<const uint8_t*>(found) - p) + 1;
-        }
-        done = add(p, used);
-        Advance(used * 4);
+        Advance(add(p, count) * 4);
       } else {
         Advance(2);
         // Other control symbols, such as an optional hyphen, add nothing to the text.
-        if (next == '\\' || next == '{' || next == '}') done = add(&next, 1);
+        if (next == '\\' || next == '{' || next == '}') add(&next, 1);
       }
     } else if (c < 32) {
       Advance(1);
@@ -904,12 +898,7 @@
       int32_t run = 1;
       const int32_t unread = Unread();
       while (run < unread && p[run] >= 32 && p[run] != '\\' && p[run] != '{' && p[run] != '}') ++run;
-      if (terminator >= 0) {
-        const void* found = std::memchr(p, terminator, size_t(run));
-        if (found) run = int32_t(static_cast<const uint8_t*>(found) - p) + 1;
-      }
-      done = add(p, run);
-      Advance(run);
+      Advance(add(p, run));
     }
   }
   flush();
